The parts binding tests follow values from the controls to the container and the keyboard, but no test starts with a value that the keyboard already holds. If reading a tone parameter from the keyboard gave the wrong text, or a control showed it wrongly, these tests would stay green. Please cover that direction for every control bound on the test page: the container takes the number, the control shows it after a reload, and the reload sends nothing and adds no undo step. Also check that fader and dial edits start from the value read.

The fixture sees the simulated keyboard from one side only. `sent()` builds an address for a tone parameter, asks the simulator what is stored there and returns the first number. `stored()` asks the container for its text. Both are observers, and nothing beside them puts a number into the simulator's memory or tells the container to go and read one.

The slot names say the same. They cover the range taken at binding, fader edits, a dial drag, a dial click, the list parts, and a reload that shows stored values. None of them is about a value that originates at the keyboard, although this is what happens when a page is opened on an instrument with its own settings.

An example shows the gap. Suppose the simulator holds 45 for `TONE_TONE_LEVEL`. With the present helpers, `sent("TONE_TONE_LEVEL")` returns 45, but `stored("TONE_TONE_LEVEL")` still returns whatever the container had before, because nothing has asked it to read. A mistake in turning 45 into the text "45", or the item number 0 of a list into its item text, has no check to fail.

The container already has the operation I need. `setDataFromKeyboard()` takes an id, a memory type, a set number, a block and an index, and returns false when the keyboard gave no answer. The simulator has `setParameter()` for the other half. A small helper, `fetch()`, can join the two: write the number at the keyboard, then have the container read it, and pass the result on so that a test can insist on an answer.

Both halves must mean the same place. The address that `sent()` builds sets the category and the id and leaves the memory type, set number and blocks at their defaults, which are the work memory, set 0 and zero blocks. I move that construction into one function, `toneAddress()`, so that writing and reading at the simulator cannot drift apart, and `fetch()` asks the container for `PS::Work` and set 0 to match.

Timing matters in `fetch()`. Sends are queued, so an edit still on its way could arrive after the number has been planted and overwrite it. I therefore call `settle()` before `setParameter()`. The read that follows blocks until it has its answer, so no further wait is needed before the container is inspected.

The new checks have to go from a parameter name to the control bound to it. Today that relation exists only as eight separate `setupParts()` calls in `init()`. Writing the pairs a second time in a test would give two lists to keep in step, so I turn the calls into a table of part and parameter, bind from it in the same order, and let a lookup use it. The arguments given to `setupParts()` stay the same for each part: the id, an empty block and index 0.

I considered adding assertions to the existing reload slot instead. It fills the container directly, though, so it would still skip the conversion from number to text, and one long slot stops at its first failure. A data-driven slot with one row per control reports the dial and the lamp separately, and each row gets a fresh page from `init()`.

A single number per row would be weak. If it happened to be the parameter's default, the container and the control would already agree and the test would pass without anything moving. Each row therefore carries two different numbers, read one after the other. For the two-item lists these are 0 and 1, so whichever is the default, at least one of the two reads has to change something.

For each number I compare `getDataAsPsValue()` with what was planted, and then the control's own text with the container's text after `reload()`. This avoids spelling out item names that I would have to guess, such as those of the lamp. For the fader row, 45 and then 80 must come back from the container as numbers, and the fader must report the same text as `stored()` each time. I go through `getWidgetValueAsString()` because the mixin declares it for every part, so the loop needs no special cases.

The count of messages needs care. I clear the log after a `settle()` that follows the read and before `reload()`, so a count of 0 speaks about the reload alone. Whether the container repeats a value it has just read back to the keyboard is a separate question, and I make no claim about it here. The undo count is taken before the first read and compared after the second, because neither reading nor reloading is an edit by the user.

Showing the right text does not prove that a control edits from the right place, so a second slot reads 45 for the fader and 90 for the dial, reloads, and then edits both. Up on the fader must give 46 in the container and at the keyboard. A control that had only changed its display would step from its old value and give another number.

The dial is the better choice for undo, since it remembers a value at the press and hands it out after the drag. Dragging down from 90 must leave it below 90 and add one undo step, and undoing must bring the container back to "90" and the dial to 90. I assert only that the value falls, because the exact distance depends on the move range, which is not the subject here.

I leave a keyboard that does not answer out of this. The header says that the stored value is then kept, but forcing silence probably means waiting for timeouts on a connection that the other slots share, and that deserves a decision of its own. I also declare the new slots last. The simulator's memory probably outlives each page, and running them at the end means that the numbers they plant cannot satisfy a `sent()` check in an earlier slot.

@@ -42,6 +42,23 @@
     return PS::PsUtility::stringToId(PS::TONE, QLatin1String(name));
 }
 
+// Where the simulator keeps a tone parameter. The memory type, set number and blocks stay at their
+// defaults, which stand for set 0 of the work memory.
+KeyboardSimulator::Address toneAddress(const char *name)
+{
+    KeyboardSimulator::Address a;
+    a.category = PS::TONE;
+    a.id = toneId(name);
+    return a;
+}
+
+// A control of the page and the tone parameter it shows.
+struct Binding
+{
+    EditorPartsMixin *part;
+    const char *parameter;
+};
+
 // setupParts() is handed bare ids, so the page itself has to say that they belong to the tone
 // category.
 class BindingPage : public EditorWidgetBase
@@ -82,6 +99,8 @@
     QMenu *m_menu = nullptr;
     LookupComboBox *m_lookup = nullptr;
     BindingTextHidden *m_hidden = nullptr;
+    // Every control above that is bound to a parameter; filled anew by init().
+    QList<Binding> m_bindings;
 
     // Counts since the log was last cleared. Call settle() first, or messages still under way are
     // missed.
@@ -97,12 +116,26 @@
     unsigned sent(const char *name)
     {
         settle();
-        KeyboardSimulator::Address a;
-        a.category = PS::TONE;
-        a.id = toneId(name);
         // An empty answer also gives 0 here, so an expected 0 says little unless the stored text
         // is checked with it.
-        return m_keyboard.parameter(a).value(0);
+        return m_keyboard.parameter(toneAddress(name)).value(0);
+    }
+    // Puts a number into the keyboard's memory and has the container read it from there. Settling
+    // comes first, or an edit still under way could overwrite the number. False when the keyboard
+    // gave no answer.
+    bool fetch(const char *name, unsigned number)
+    {
+        settle();
+        m_keyboard.setParameter(toneAddress(name), {number});
+        return m_container->setDataFromKeyboard(toneId(name), PS::Work, 0, {}, 0);
+    }
+    EditorPartsMixin *partFor(const char *name) const
+    {
+        for (const Binding &binding : m_bindings) {
+            if (qstrcmp(binding.parameter, name) == 0)
+                return binding.part;
+        }
+        return nullptr;
     }
     // Gives the container's text, such as "pre DSP", where sent() gives the number the keyboard
     // got for it, such as 0.
@@ -147,14 +180,18 @@
         m_lookup->setGeometry(100, 40, 160, 24);
         m_hidden = new BindingTextHidden(m_page);
 
-        m_page->setupParts(m_fader, toneId("TONE_TONE_LEVEL"), {}, 0);
-        m_page->setupParts(m_dial, toneId("TONE_TONE_KEYON_PRONOUNCE_KFF_TOUCH_SENS"), {}, 0);
-        m_page->setupParts(m_switch, toneId("TONE_TONE_DSPPAN"), {}, 0);
-        m_page->setupParts(m_lamp, toneId("TONE_TONE_DYNAMIC_PANNING"), {}, 0);
-        m_page->setupParts(m_radio, toneId("TONE_TONE_LINE_SELECT"), {}, 0);
-        m_page->setupParts(m_menuButton, toneId("TONE_TONE_STRETCH_TUNING"), {}, 0);
-        m_page->setupParts(m_lookup, toneId("TONE_TONE_ACOUSTIC_SIM_HAMMER_TOUCH_TABLE"), {}, 0);
-        m_page->setupParts(m_hidden, toneId("TONE_TONE_OCT_SHIFT"), {}, 0);
+        m_bindings = {
+            {m_fader, "TONE_TONE_LEVEL"},
+            {m_dial, "TONE_TONE_KEYON_PRONOUNCE_KFF_TOUCH_SENS"},
+            {m_switch, "TONE_TONE_DSPPAN"},
+            {m_lamp, "TONE_TONE_DYNAMIC_PANNING"},
+            {m_radio, "TONE_TONE_LINE_SELECT"},
+            {m_menuButton, "TONE_TONE_STRETCH_TUNING"},
+            {m_lookup, "TONE_TONE_ACOUSTIC_SIM_HAMMER_TOUCH_TABLE"},
+            {m_hidden, "TONE_TONE_OCT_SHIFT"},
+        };
+        for (const Binding &binding : m_bindings)
+            m_page->setupParts(binding.part, toneId(binding.parameter), {}, 0);
         // The container is attached after the parts have been bound, so a part added below this
         // line would miss that step.
         m_page->setPsData(m_container);
@@ -176,6 +213,10 @@
     void dialClickSendsNothing();
     void listPartsSendTheirItems();
     void reloadShowsStoredValuesWithoutSending();
+    // These leave their numbers in the simulator's memory, so they come last.
+    void keyboardValuesReachTheControls_data();
+    void keyboardValuesReachTheControls();
+    void editsStartFromTheKeyboardValue();
 };
 
 void TestPartsBinding::bindingTakesTheParameterRange()
@@ -321,5 +362,70 @@
     QCOMPARE(m_hidden->getWidgetValueAsString(), QString("3"));
 }
 
+void TestPartsBinding::keyboardValuesReachTheControls_data()
+{
+    // Two numbers for each control: one of them may be the default, which would be shown without
+    // any reading, but not both.
+    QTest::addColumn<QByteArray>("parameter");
+    QTest::addColumn<unsigned>("first");
+    QTest::addColumn<unsigned>("second");
+    QTest::newRow("fader") << QByteArray("TONE_TONE_LEVEL") << 45u << 80u;
+    QTest::newRow("dial") << QByteArray("TONE_TONE_KEYON_PRONOUNCE_KFF_TOUCH_SENS") << 90u << 30u;
+    QTest::newRow("switch") << QByteArray("TONE_TONE_DSPPAN") << 0u << 1u;
+    QTest::newRow("lamp") << QByteArray("TONE_TONE_DYNAMIC_PANNING") << 1u << 0u;
+    QTest::newRow("radio") << QByteArray("TONE_TONE_LINE_SELECT") << 1u << 0u;
+    QTest::newRow("menu") << QByteArray("TONE_TONE_STRETCH_TUNING") << 2u << 1u;
+    QTest::newRow("lookup") << QByteArray("TONE_TONE_ACOUSTIC_SIM_HAMMER_TOUCH_TABLE") << 1u << 0u;
+    QTest::newRow("hidden") << QByteArray("TONE_TONE_OCT_SHIFT") << 5u << 3u;
+}
+
+void TestPartsBinding::keyboardValuesReachTheControls()
+{
+    QFETCH(QByteArray, parameter);
+    QFETCH(unsigned, first);
+    QFETCH(unsigned, second);
+    const char *name = parameter.constData();
+    EditorPartsMixin *part = partFor(name);
+    QVERIFY(part);
+    const int steps = undoSteps();
+    for (unsigned number : {first, second}) {
+        QVERIFY(fetch(name, number));
+        QCOMPARE(m_container->getDataAsPsValue(toneId(name), {}, 0), number);
+        // The log is cleared after the read, so the count speaks about the reload alone.
+        settle();
+        m_keyboard.clearLog();
+        m_page->reload();
+        settle();
+        QCOMPARE(sends(), 0);
+        QCOMPARE(part->getWidgetValueAsString(), stored(name));
+    }
+    // Neither reading nor reloading is an edit.
+    QCOMPARE(undoSteps(), steps);
+}
+
+void TestPartsBinding::editsStartFromTheKeyboardValue()
+{
+    QVERIFY(fetch("TONE_TONE_LEVEL", 45));
+    QVERIFY(fetch("TONE_TONE_KEYON_PRONOUNCE_KFF_TOUCH_SENS", 90));
+    m_page->reload();
+
+    // Up adds one to the number read.
+    QTest::keyClick(m_fader->findChild<SimpleFaderLineEdit *>("lineEdit"), Qt::Key_Up);
+    QCOMPARE(stored("TONE_TONE_LEVEL"), QString("46"));
+    QCOMPARE(sent("TONE_TONE_LEVEL"), 46u);
+
+    // The value remembered at the press is the one read, so undo returns to it.
+    const int steps = undoSteps();
+    SyntheticInput::press(m_dial, QPointF(25, 100));
+    for (int y = 102; y <= 140; y += 2)
+        SyntheticInput::move(m_dial, QPointF(25, y));
+    SyntheticInput::release(m_dial, QPointF(25, 140));
+    QVERIFY(m_dial->value() < 90);
+    QCOMPARE(undoSteps(), steps + 1);
+    m_page->undoCurrentData();
+    QCOMPARE(stored("TONE_TONE_KEYON_PRONOUNCE_KFF_TOUCH_SENS"), QString("90"));
+    QCOMPARE(m_dial->value(), 90);
+}
+
 BRIMLET_TEST_MAIN(TestPartsBinding)
 #include "tst_partsbinding.moc"
